The sort-order tests promise that entries with equal keys stay in file-name order. They check this only on a list of five entries, where a sort that does not preserve ties can easily give the right result by luck. The same test also accepts an order with surplus rows, and a filled-in order for the file name, although that order is meant to be empty. Please make the tests fail in these cases and cover ties for every other key in a list of realistic length, because users rely on ties staying put in large mission folders.

The existing test for the eight keys builds a store from `Listed`, calls `SortedOrder`, and turns the result into file names to compare with `c.files`. Its name and the comment at the top of the file both promise that equal keys keep their file-name order. That promise is the interesting one, because `SortedOrder` is specified as a stable sort on top of the scan's order. The test is weaker than it looks, both in the data it uses and in how it reads the result.

The data problem is the length of the list. `Listed` has five entries, and common implementations of `std::sort` handle a range that short with a plain insertion sort, which probably leaves equal elements in their original order. If somebody replaced a stable sort with an unstable one, the five rows would most likely still come out as expected. The tie check would then pass for a reason unrelated to the contract, while a folder with thousands of missions would show its ties shuffled.

The reading problem is in the loop that fills `rows`. It walks `r` up to `store.size()` and uses `order.empty() ? r : order.at(r)`. An order with surplus rows is never noticed, because nothing looks past the last store row. An order for `TSortKey::FileName` that spells out every row is accepted as well, although the header says that this key gives an empty vector. An order that is too short ends in an exception from `at` instead of a readable failure, and an index beyond the store goes straight into `operator[]`, which is `noexcept` and has no documented answer for such an index.

Two examples show the gap. Suppose the title order came back as 1, 3, 2, 4, 0 and then a stray 0. Today the loop reads the first five values, gets b, d, c, e, a and passes; with a size check, 6 is compared with 5 and the test fails. Suppose the file-name order came back as 0, 1, 2, 3, 4. Today the rows match and the test passes; with the size check, 5 is compared with 0 and it fails. So I assert the size first, expecting 0 for `TSortKey::FileName` and `store.size()` otherwise, and I assert that each row index is inside the store before using it.

For the ties I want a list long enough that an unstable sort cannot hide, without typing out hundreds of entries. Repeating `Listed` does that: entry `i` of a 1000-entry store takes the keys of `Listed[i % Listed.size()]`, and only its file name changes. The names run from `1000.mis` to `1999.mis`, all with four digits, so they are already in file-name order, as the scan would deliver them. Every distinct key value then occurs at least 200 times, so ties are everywhere.

The expected order must not come from the same kind of sort that is under test. I could call `std::stable_sort` with a comparator for each key, but that would restate the implementation, including the case folding, and could share its mistakes. Instead each case gives the rank of the five listed entries by hand, with equal ranks for ties. The expected order collects, rank by rank, the indices with that rank in ascending order. For the flight time the ranks are 2, 1, 2, 0, 3, because a.mis and c.mis share one value. Row 0 is therefore entry 3, row 200 is entry 1, and rows 400, 401 and 402 are entries 0, 2 and 5.

Comparing whole index vectors also settles the other questions for the long list. A missing, duplicated or surplus row makes the vectors differ, so no separate permutation check is needed there. The ranks for title, type and class treat spellings that differ only in letter case as equal, so a case-sensitive comparison fails here too. `TSortKey::FileName` is left out of the long test because its keys have no ties and the size check in the short test already fixes its empty result.

I keep the five-entry test, because its failures print file names that can be read at a glance, whereas a mismatch among 1000 indices is harder to follow. `SCOPED_TRACE` names the key in both tests, which at least points to the right comparison. I use `ASSERT_EQ` and `ASSERT_LT` in the short test because continuing with a broken order would only lead to the exception or the bad index again. The price is that the remaining keys are not tried after such a failure.

The cost is small: one store of 1000 short entries is built once and sorted seven times. The 1000 entries stay below `RecordsPerChunk`, which is 4096, so this test says nothing about sorting across record chunks, and I do not claim that it does. All expectations follow from the documented contract of `SortedOrder`, so the program itself needs no change. The comments above the file and above `Listed` should mention the long list, since the listed entries now serve both tests.

@@ -1,7 +1,7 @@
 // The list's orders: each key ascending, texts without regard to ASCII case,
-// equal keys in file-name order, as a permutation of a store's rows (the
-// store is left as it is); the words the settings file and kmfm-list use for
-// them.
+// equal keys in file-name order (in a long list as in a short one), as a
+// permutation of a store's rows (the store is left as it is); the words the
+// settings file and kmfm-list use for them.
 #include "catalogue/SortOrder.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
     return e;
 }
 
-// In file-name order, as the scan lists them; each key has a tie.
+// In file-name order, as the scan lists them; each key but the file name has a
+// tie. LongStore repeats their keys.
 const TMisEntries Listed{
     Entry("a.mis", "zulu", 40, 3, 1, "Strike", "Campaign", 4),
     Entry("b.mis", "Alpha", 15, 1, 0, "escort", "Single", 1),
@@ -35,6 +36,21 @@
     Entry("d.mis", "ALPHA", 5, 1, 2, "Escort", "Training", 1),
     Entry("e.mis", "Charlie", 120, 0, 0, "Strike", "Single", 4),
 };
+
+constexpr uint32_t LongCount = 1000;
+
+// LongCount entries in file-name order, 1000.mis to 1999.mis: entry i has the
+// keys of Listed[i % Listed.size()].
+TMisStore LongStore()
+{
+    TMisStore store;
+    for (uint32_t i = 0; i < LongCount; ++i) {
+        TMisInfo e = Listed[i % Listed.size()];
+        e.FileName = std::to_string(1000 + i) + ".mis";
+        store.Append(e);
+    }
+    return store;
+}
 
 TEST(SortOrder, EachKeyAscendingWithTiesInFileNameOrder)
 {
@@ -58,11 +74,45 @@
         for (const TMisInfo& e : Listed)
             store.Append(e);
         const std::vector<uint32_t> order = SortedOrder(store, c.key);
+        // Empty for the store's own order, else one entry for each row.
+        ASSERT_EQ(order.size(), c.key == TSortKey::FileName ? 0 : store.size());
         std::vector<std::string> rows;
-        for (std::size_t r = 0; r < store.size(); ++r)
-            rows.emplace_back(store[order.empty() ? r : order.at(r)].FileName);
+        for (std::size_t r = 0; r < store.size(); ++r) {
+            const std::size_t entry = order.empty() ? r : order[r];
+            ASSERT_LT(entry, store.size());
+            rows.emplace_back(store[entry].FileName);
+        }
         EXPECT_EQ(rows, c.files);
         EXPECT_EQ(store[0].FileName, "a.mis");
+    }
+}
+
+// An unstable sort may well keep the ties of a handful of entries by chance,
+// but not those of a long list.
+TEST(SortOrder, TiesInFileNameOrderInALongList)
+{
+    struct TCase {
+        TSortKey key;
+        std::vector<int> ranks; // of Listed's entries by key, the same for a tie
+    };
+    const TCase cases[] = {
+        {TSortKey::Title, {3, 0, 1, 0, 2}},
+        {TSortKey::FlightTime, {2, 1, 2, 0, 3}},
+        {TSortKey::Side, {2, 1, 3, 1, 0}},
+        {TSortKey::TimeOfDay, {1, 0, 3, 2, 0}},
+        {TSortKey::MisType, {2, 1, 0, 1, 2}},
+        {TSortKey::MisClass, {0, 1, 0, 2, 1}},
+        {TSortKey::WingSize, {2, 0, 1, 0, 2}},
+    };
+    const TMisStore store = LongStore();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(SortOrderOf(c.key).Name);
+        std::vector<uint32_t> expected;
+        for (int rank = 0; rank <= 3; ++rank)
+            for (uint32_t i = 0; i < LongCount; ++i)
+                if (c.ranks[i % Listed.size()] == rank)
+                    expected.push_back(i);
+        EXPECT_EQ(SortedOrder(store, c.key), expected);
     }
 }
 
